When a test of the file list view fails in its preparation, the report says too little. A failed `open` or `utimensat` gives only a bare number, and a failed removal gives no reason. A missing row shows at most its caption, not what the view listed instead, and one cell lookup turns a missing row into an empty text that a check may accept. Failures of these steps should name the file and the system's reason, or the location and the rows present. A double click aimed outside the visible area should fail too. The existing checks must stay.

The weak spot in these tests is not what they check but what they say when a step before the check goes wrong. Several steps depend on the file system or on a row being listed, and their failures are reported with a number or a caption only. Someone who reads such a report from another machine has to reproduce the failure before knowing its cause.

The system calls are the plainest case. In the large-folder test the present `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, which is equally true of a full disk, a missing permission and an exhausted descriptor table. The `utimensat` check likewise compares -1 with 0. `ASSERT_TRUE(QFile::remove(shm / longest))` can only say that the expression was false. In all three cases the reason is available at that moment and is thrown away.

The cell lookup in the test of real listings is worse, because it can hide a failure. It passes the result of `rowOf` straight to `index`, so a missing caption gives row -1, an invalid index and an empty string. A check that expects some other text then fails with an empty actual value, which looks like a formatting fault. A check that expects an empty text would simply pass, although the row does not exist.

In `Navigation`, `select` and `doubleClick` do stop on a missing row, but they print only the caption. Take `select("inner")` in a view at `a/b` that lists only `..` and `doc.txt`. The present message adds the word inner to a comparison of -1 with 0. The new message reads "no row inner:", followed by the full path of `a/b/` and "lists {.., doc.txt}". That tells at once whether the view is in the wrong folder or the entry is missing from the right one.

I build that text in one function, `missingRow`, because the same question arises in the cell lookup, in both navigation helpers and in the recolouring test. It calls only what the view's interface offers: `ShowingDrives`, `ItemCount`, `ItemCaption` and the model's `Location`. The drive list has an empty location, so the function names it in words rather than leaving a gap at the start of the sentence.

The model also offers `ListingError`, which is 0 when the last read of a folder was complete and otherwise the errno that stopped it. A short list after a failed read looks exactly like a short folder, so `missingRow` appends that reason when there is one. I skip it for the drive list, because the value describes the last read of a folder and could be left over from an earlier location.

For the system calls, `systemError` joins the name of the call, the path and the text of `std::strerror`. With an errno of ENOSPC, a failed creation of `n00042.txt` now ends with "open", the full path and the text for a full device, where the present line gives only -1 against 0. I copy errno into a local right after the call, since gtest allocates and formats before it reaches the streamed message, and any of that may overwrite errno. For the removal I use a `QFile` object instead of the static function, because the object keeps an `errorString` that can be streamed.

One alternative is to put the row check inside a wrapper that always returns a valid row. That does not work well with gtest: an `ASSERT_` macro returns from a void function only, and a made-up row would let the test go on against the wrong entry. So each place keeps its own assertion and shares only the message. In the cell lambda, which returns a `QString`, I use `EXPECT_GE`; it records the failure and still lets the lambda return a value. The folder `sub` gets a separate `ASSERT_GE` in the test body, because its row number is used directly further down and the test should end there if the row is absent.

The navigation helpers keep a limit that gtest imposes: a fatal failure in `select` or `doubleClick` leaves the helper but not the test that called it. The later checks may therefore still add failures of their own. The first one in the report now carries the location and the rows, though, so the ones after it are easy to recognise as consequences.

`doubleClick` has a second silent path. The row may exist while its cell has no valid rectangle or lies outside the viewport, and the click then goes to a point where the row is not shown. The invalid rectangle needs its own test, because the centre of a default `QRect` is (0, 0), which lies inside the viewport and would pass a containment check. The helper therefore requires both a valid cell and a centre inside `viewport()->rect()`, and otherwise reports the coordinates. The fixture's folders hold a handful of entries, so the rows should fit the view easily and the condition should hold as things stand.

The recolouring test takes the row of `recoloured_name.txt` and hands it to `visualRect` unchecked. With row -1 the rectangle is empty, so the count that starts at `int red = 0` probably stays there, and the report would blame the drawing for what is really a listing problem. An assertion on the row before the rectangle is computed separates the two.

No expected value changes, and the messages are built only on failure, so creating the many files of the large-folder test costs one extra read of errno per file. The new conditions restate what the tests already rely on: the captions asked for are listed, and the clicked cells are on screen. I do not add a test for the message functions, since they matter only when something else has failed. What deserves a quick manual look is a deliberately misspelled caption in `select` and in the cell lookup, to confirm that the location and the rows read well in the report.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace lvtest;
 
@@ -47,6 +50,28 @@
 
 void pressKey(TFileListView& view, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(&view, key, mods);
+}
+
+// The message of a check that misses the row of a caption: where the view is, the captions it
+// lists instead and, when the folder could not be read to its end, the reason.
+std::string missingRow(const TFileListView& view, const QString& caption) {
+    const bool drives = view.ShowingDrives();
+    const QString place = drives ? QStringLiteral("the drive list") : view.Directory().Location();
+    QStringList captions;
+    for (int i = 0; i < view.ItemCount(); ++i)
+        captions << view.ItemCaption(i);
+    std::string text = "no row " + caption.toStdString() + ": " + place.toStdString() +
+                       " lists {" + captions.join(QStringLiteral(", ")).toStdString() + "}";
+    // The error is that of the last folder read, so it says nothing about the drive list.
+    if (const int error = drives ? 0 : view.Directory().ListingError())
+        text += std::string("; reading it stopped: ") + std::strerror(error);
+    return text;
+}
+
+// The message of a failed system call on a path. The caller saves errno right after the call, as
+// the check itself may change it before the message is built.
+std::string systemError(const char* call, const QByteArray& path, int error) {
+    return std::string(call) + " " + path.constData() + ": " + std::strerror(error);
 }
 
 // The tests of one view over a folder of their own.
@@ -165,11 +190,15 @@
     f.folder("sub");
     f.file("data_.txt", 1234);
     view.Directory().SetLocation(f.path());
-    // Reads the display text of one cell found by its caption; a missing caption gives row -1 and
-    // so an invalid index.
+    // Reads the display text of one cell found by its caption. A missing caption fails the test
+    // here: the empty text of its invalid index could pass for the text of a real cell.
     const auto cell = [&](const QString& caption, int column) {
-        return view.model()->index(rowOf(view, caption), column).data().toString();
-    };
+        const int row = rowOf(view, caption);
+        EXPECT_GE(row, 0) << missingRow(view, caption);
+        return view.model()->index(row, column).data().toString();
+    };
+    // The folder's row number is also used directly below.
+    ASSERT_GE(rowOf(view, "sub"), 0) << missingRow(view, "sub");
     EXPECT_EQ(cell("data_.txt", 1), "1234");
     EXPECT_EQ(cell("data_.txt", 2), "File");
     EXPECT_FALSE(cell("data_.txt", 3).isEmpty());
@@ -248,7 +277,8 @@
         const QByteArray path =
             (shm / QStringLiteral("n%1.txt").arg(i, 5, 10, QLatin1Char('0'))).toUtf8();
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << systemError("open", path, error);
         ::close(fd);
     }
     // Kerned pairs, ligatures and other scripts measure as shaping measures them.
@@ -270,7 +300,8 @@
         // metrics.
         EXPECT_EQ(view.columnWidth(0),
                   view.IconProvider()->Width() + view.fontMetrics().horizontalAdvance(longest) + 3);
-        ASSERT_TRUE(QFile::remove(shm / longest));
+        QFile added(shm / longest);
+        ASSERT_TRUE(added.remove()) << qPrintable(added.errorString());
     }
 }
 
@@ -285,7 +316,10 @@
         // Both the access and the modification time are set to noon on 1 June of the file's year.
         const timespec at{QDateTime(QDate(year, 6, 1), QTime(12, 0)).toSecsSinceEpoch(), 0};
         const timespec times[2] = {at, at};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (f / name).toUtf8().constData(), times, 0), 0);
+        const QByteArray path = (f / name).toUtf8();
+        const int result = ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << systemError("utimensat", path, error);
     }
     show({700, 300}, vsReport);
     view.Directory().SetLocation(f.path());
@@ -357,15 +391,20 @@
     QString loc() const { return view.Directory().Location(); }
     void select(const QString& caption) {
         const int row = rowOf(view, caption);
-        ASSERT_GE(row, 0) << qPrintable(caption);
+        ASSERT_GE(row, 0) << missingRow(view, caption);
         view.SelectItem(row);
     }
     void doubleClick(const QString& caption) {
         const int row = rowOf(view, caption);
-        ASSERT_GE(row, 0) << qPrintable(caption);
+        ASSERT_GE(row, 0) << missingRow(view, caption);
         // Double clicks the centre of the row's name cell; visualRect is in viewport coordinates,
         // matching the widget the click goes to.
-        const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+        const QRect cell = view.visualRect(view.model()->index(row, 0));
+        const QPoint at = cell.center();
+        // An invalid rectangle has its centre at (0, 0), inside the viewport, so it is refused
+        // by itself.
+        ASSERT_TRUE(cell.isValid() && view.viewport()->rect().contains(at))
+            << qPrintable(caption) << " is out of sight, at " << at.x() << ", " << at.y();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -621,6 +660,8 @@
     };
     const QImage image = view.grab().toImage();
     const int row = rowOf(view, "recoloured_name.txt");
+    // Without the row there is no cell to look at, which is no fault of the drawing.
+    ASSERT_GE(row, 0) << missingRow(view, "recoloured_name.txt");
     const QRect cell = view.visualRect(view.model()->index(row, 0))
                            .translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
     int red = 0;
